The backend tests cover an activation that fails on every try, and a connection report that lands early or not at all. Neither shows that a success on the last permitted attempt still counts. Please cover that boundary for both requests. For activation, also check that the account obtained this late is stored and reused, because otherwise a device on a poor link could lose an account it was just given.

The activation failure case ends with five requests in the journal for kActivatePath, so it pins the number of tries but not what happens to a good answer on the fifth. The report cases have a similar hole. One lands on the third send with result 0, and the other uses up ten sends and keeps result 255. Code that made its last attempt and then ignored the answer would satisfy all of these expectations.

For activation I add a separate test with the non_json fault and "times" set to 4. The first four answers are unusable and the fifth is a normal one. The expected outcome is five requests, a user id above 0, a password that is not empty, and udata.dat on disk. I keep non_json because the neighbouring failure case already relies on it being a failed attempt, so the difference between the two tests is the limit on the fault. A "times" value of 1 would show recovery too, but it would say nothing about the boundary, which is where an off-by-one mistake would sit.

The same test then runs a second HttpUserActive, again with user id 0 and empty strings. It should have the first task's user id, and the journal should still hold five requests. The count matters here: the fault is used up by then, so a second activation would probably succeed as well, and a sixth request would be the clear sign that the account had not been read back. The first run should also return false and pass the task to the callback, because HandOverTask returns false whenever there is a callback.

For reports, a further entry in the existing table is enough, since each entry already states a fault, the expected sends and the result. With garbage and "times" 2 the values are 3 and 0; with "times" 9 they become 10 and 0. The permanent non_json entry also expects 10 sends, but with result 255. Putting these two side by side makes the result the deciding value, because the send count is the same. ShouldResendReport is documented as resending while a report failed and fewer than ten attempts were made, so nine failures must still permit the tenth send. The comment above the table explains each entry, so it has to describe the new one too.

The main assumption is that "times" works with non_json on the activation path as it does with garbage on the report path. The fault is set per path and "times" sits beside the mode, so this is probably so, but it is worth confirming against the lab backend. I write the counts as literals, as the five in the failure case is, so that a changed limit makes the tests fail and has to be looked at deliberately. No fixture or helper has to change for this.

@@ -103,6 +103,28 @@
   task.Run();
   EXPECT_EQ(done.task, &task);
   EXPECT_EQ(task.account().user_id, 0);
+  EXPECT_EQ(lab_.JournalFor(kActivatePath).size(), 5u);
+}
+
+TEST_F(BackendTasks, ActivationThatLandsOnTheLastTryIsKept) {
+  // Four unusable answers leave one try of the five, and that one gets a proper answer. A success
+  // this late must count like one at the first try.
+  lab_.SetFault(kActivatePath, Parse(R"({"mode":"non_json","times":4})"));
+  Collect done;
+  HttpUserActive late(&done, 0, "", "", "");
+  EXPECT_FALSE(late.Run());
+  EXPECT_EQ(done.task, &late);
+  EXPECT_GT(late.account().user_id, 0);
+  EXPECT_FALSE(late.account().user_passwd.empty());
+  EXPECT_TRUE(Exists("udata.dat"));
+  EXPECT_EQ(lab_.JournalFor(kActivatePath).size(), 5u);
+
+  // The fault is used up, so a new activation could succeed as well: the unchanged count is what
+  // shows that the stored account was taken.
+  HttpUserActive next(&done, 0, "", "", "");
+  next.Run();
+  EXPECT_EQ(done.task, &next);
+  EXPECT_EQ(next.account().user_id, late.account().user_id);
   EXPECT_EQ(lab_.JournalFor(kActivatePath).size(), 5u);
 }
 
@@ -201,14 +223,16 @@
 }
 
 TEST_F(BackendTasks, ReportsAreResentUntilTheyLandOrTenAttempts) {
-  // With "times" 2 the first two sends fail and the third lands: 3 sends, result 0. Without it all
-  // ten fail and the result stays 255.
+  // With "times" 2 the first two sends fail and the third lands: 3 sends, result 0. With 9 the
+  // tenth and last send lands, and its result must still be 0. Without "times" all ten fail and the
+  // result stays 255, so only the result tells the last two cases apart.
   struct Case {
     const char* fault;
     int expected_sends;
     int result;
   } cases[] = {
       {R"({"mode":"garbage","times":2})", 3, 0},
+      {R"({"mode":"garbage","times":9})", 10, 0},
       {R"({"mode":"non_json"})", 10, 255},
   };
   for (const auto& c : cases) {
